The progress tests check a dumb terminal with a single command, `mail list --all`. If a bulk run, a download, a delta synchronisation or a failing command wrote its progress line to such a terminal, no test would notice. Check each kind of long work in the case table there too: same exit status and standard output as on a pipe, and no progress text on standard error. Also cover two bulk runs that are missing today: one whose messages exactly fill the last page and the last batch, and one that fails while it is still matching.

The table-driven test runs each command through `runEachWay`, which today loops over three values of `ErrorStream`: pipe, terminal and file. The loop knows nothing of a dumb terminal, because that is not a kind of stream but a terminal combined with `TERM=dumb`. The only way to get that combination is the optional `env` argument, and the table test calls `runEachWay(c.args)` without it.

So the dumb terminal is checked in `ADumbTerminalGetsNoLine` alone, with `mail list --all` as its one command. The program probably decides in one shared place whether to show the line, in which case that single check represents the others well. The tests should not rest on that assumption, though. A bulk run has a matching phase and a batch phase, and either could be given its own way of reporting later without this test failing.

The simplest fix would be to call `runEachWay` a second time in the loop with `TERM` set to `dumb`. That gives six runs per case, and the extra pipe and file runs would tell us nothing new. I prefer to make the dumb terminal a fourth way of running, next to the other three. Each case then costs one more run of the binary, which is a fair price for the coverage.

A map keyed by `ErrorStream` cannot hold that fourth result, since both terminal runs would share the key `kTerminal`. Adding an enumerator would mean changing the harness, and the name would be misleading because the stream really is the same. A small struct with the members `pipe`, `terminal`, `dumb` and `file` says what is meant. The table test can unpack it with a structured binding and keep the names it already uses. With the map and the `env` parameter gone, this code no longer needs `<map>` itself.

The environment needs care. The present helper sets the given variables and erases them once its runs are over. That is harmless in a test that makes one call, but the table test calls the helper once per case on the same sandbox. If the sandbox started with a `TERM` of its own, erasing it after the first case would change the terminal runs of all later cases. I therefore copy `sandbox_.env` before setting `TERM`, and assign the copy back after the dumb run. The pipe, terminal and file runs then see the environment exactly as the test left it.

Take the bulk read over 250 messages. Under the present code it runs three times, and only the real terminal is expected to receive three matching texts followed by thirteen batch texts. Under the new code there is a fourth run with `TERM=dumb`. It must exit with `c.wantStatus`, print what the pipe run printed, and leave on standard error what the pipe got, which for a successful case is nothing.

For failing cases, expecting an empty standard error on the dumb terminal would be wrong, because the error object still belongs there. Comparing `dumb.err` with `pipe.err` handles both outcomes in one check: empty after success, and the error object alone after a failure. It is the same comparison that the file run already gets, so the comment above these checks only has to name the dumb terminal as well.

The first missing bulk case concerns exact multiples. The existing expectation of 13 batches for 250 messages means 20 messages per batch, and its three pages mean 100 messages per page. Neither count divides 250 evenly, so a total computed as the quotient plus one would also give 13 and pass. With 200 messages that mistake gives 11, while the right total is 10. I add a folder named `full` with 200 messages, for which the line must show two pages and then ten batches.

The same folder also pins down the matching phase. Its second page is full and is also the last, so a walk that stopped only at a short page would ask for a third page and might report it. The expected texts end the matching at "2 pages, 200 messages so far". I pass `--limit 0`, as the existing 250-message case does, so that the result does not depend on whatever the default limit is.

The second missing bulk case is a failure during matching. The `broken` folder answers its first page with two messages and a next link, and the request for the second page gets a 503. Running `mail bulk read` over it should show "matching: 1 page, 2 messages so far" and then fail with status 1, without any batch text. This matters because the line is still on the terminal when the error arrives, so it has to be erased before the error object is written. No new answer is needed in the double for this, as the folder already exists.

I keep `ADumbTerminalGetsNoLine` even though the table now includes the dumb terminal, because it states the rule directly and its name explains a failure at once. Its checks on status, standard error and standard output stay. One detail shifts: the pipe run it compares against no longer has `TERM=dumb` itself, which should make no difference to output sent to a pipe. I also add the opposite check, that the ordinary terminal run of the same command has something on standard error. Without it, the test would still pass if the progress line disappeared altogether.

Running a command a fourth time should not disturb the later file run. The current test already expects repeated runs of one command to print identical output, so commands that write files or follow delta links must be repeatable as it is. The two new cases send bulk requests to the double, which probably answers them without keeping any state, and I should confirm that when I run the tests. Finally, the comment at the top of the file lists where the line is never written, so the dumb terminal belongs in that sentence too.

@@ -1,10 +1,10 @@
 // The progress line of long work: shown on standard error when it is a
 // terminal, rewritten in place and erased before the result or the error
-// object; never written to a pipe or a file, and never changing standard output.
+// object; never written to a pipe, a file or a dumb terminal, and never changing
+// standard output.
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,8 @@
                     return Answer(200, R"({"id":")" + id + R"(","categories":["Blue"]})");
                   });
     graph_.batch([](const doubles::BatchItem& item) { return Answer(200, R"({"id":")" + item.id + "\"}"); });
+    // A folder whose messages fill their last page and their last batch exactly.
+    graph_.collection("/me/mailFolders/full/messages", items("f", 200, R"("subject":"S","isRead":false)"));
     // A folder whose second page fails.
     graph_.answer("GET", "/me/mailFolders/broken/messages", [this](const httplib::Request& r) {
       if (r.has_param("$skiptoken")) return doubles::graphError(503, "ServiceUnavailable", "try later");
@@ -89,18 +91,31 @@
     signIn(sandbox_, graph_);
   }
 
-  // The run of args with standard error as each kind of stream.
-  std::map<ErrorStream, RunResult> runEachWay(const std::vector<std::string>& args,
-                                              const std::map<std::string, std::string>& env = {}) {
-    std::map<ErrorStream, RunResult> results;
-    for (const ErrorStream stream : {ErrorStream::kPipe, ErrorStream::kTerminal, ErrorStream::kFile}) {
-      Sandbox& s = sandbox_;
-      s.errorStream = stream;
-      for (const auto& [name, value] : env) s.env[name] = value;
-      results[stream] = s.run(args);
-    }
-    for (const auto& [name, value] : env) sandbox_.env.erase(name);
-    return results;
+  // The outcomes of one command, by where its standard error went.
+  struct Runs {
+    RunResult pipe;
+    RunResult terminal;
+    RunResult dumb;  // a terminal as well, but with TERM=dumb
+    RunResult file;
+  };
+
+  RunResult runOn(ErrorStream stream, const std::vector<std::string>& args) {
+    sandbox_.errorStream = stream;
+    return sandbox_.run(args);
+  }
+
+  // The runs of args with standard error as each kind of stream.
+  Runs runEachWay(const std::vector<std::string>& args) {
+    Runs runs;
+    runs.pipe = runOn(ErrorStream::kPipe, args);
+    runs.terminal = runOn(ErrorStream::kTerminal, args);
+    // TERM changes for this one run; the other runs keep the test's environment.
+    const auto env = sandbox_.env;
+    sandbox_.env["TERM"] = "dumb";
+    runs.dumb = runOn(ErrorStream::kTerminal, args);
+    sandbox_.env = env;
+    runs.file = runOn(ErrorStream::kFile, args);
+    return runs;
   }
 
   doubles::GraphDouble graph_;
@@ -140,6 +155,15 @@
        std::vector<std::string>{"matching: 1 page, 100 messages so far", "matching: 2 pages, 200 messages so far",
                                 "matching: 3 pages, 250 messages so far"} +
            steps("250 matched, ", 13, "batches sent")},
+      {"bulk read ending on a full page and a full batch",
+       {"mail", "bulk", "read", "--folder", "full", "--limit", "0"},
+       0,
+       std::vector<std::string>{"matching: 1 page, 100 messages so far", "matching: 2 pages, 200 messages so far"} +
+           steps("200 matched, ", 10, "batches sent")},
+      {"a bulk read failing while it matches",
+       {"mail", "bulk", "read", "--folder", "broken", "--limit", "0"},
+       1,
+       {"matching: 1 page, 2 messages so far"}},
       {"bulk categorize fetches each message first",
        {"mail", "bulk", "categorize", "--folder", "inbox", "--add", "Red"},
        0,
@@ -164,12 +188,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto results = runEachWay(c.args);
-    const RunResult& pipe = results[ErrorStream::kPipe];
-    const RunResult& terminal = results[ErrorStream::kTerminal];
-    const RunResult& file = results[ErrorStream::kFile];
+    const auto [pipe, terminal, dumb, file] = runEachWay(c.args);
     EXPECT_EQ(pipe.status, c.wantStatus) << pipe.err;
     EXPECT_EQ(terminal.status, c.wantStatus);
+    EXPECT_EQ(dumb.status, c.wantStatus);
     EXPECT_EQ(file.status, c.wantStatus);
     if (c.wantStatus == 0) {
       EXPECT_FALSE(pipe.out.empty());
@@ -182,8 +204,11 @@
         EXPECT_NE(pipe.out.find(c.wantOutHas), std::string::npos) << pipe.out;
       }
     }
-    // Standard output is the same byte for byte, and a pipe or a file gets the error object alone.
+    // Standard output is the same byte for byte, and a pipe, a file or a dumb
+    // terminal gets the error object alone.
     EXPECT_EQ(terminal.out, pipe.out);
+    EXPECT_EQ(dumb.out, pipe.out);
+    EXPECT_EQ(dumb.err, pipe.err);
     EXPECT_EQ(file.out, pipe.out);
     EXPECT_EQ(file.err, pipe.err);
     // The terminal sees the line, then its erasure, then exactly what the pipe got.
@@ -192,10 +217,12 @@
 }
 
 TEST_F(ProgressTest, ADumbTerminalGetsNoLine) {
-  auto results = runEachWay({"mail", "list", "--all"}, {{"TERM", "dumb"}});
-  EXPECT_EQ(results[ErrorStream::kTerminal].status, 0);
-  EXPECT_EQ(results[ErrorStream::kTerminal].err, "");
-  EXPECT_EQ(results[ErrorStream::kTerminal].out, results[ErrorStream::kPipe].out);
+  const Runs runs = runEachWay({"mail", "list", "--all"});
+  EXPECT_EQ(runs.dumb.status, 0);
+  EXPECT_EQ(runs.dumb.err, "");
+  EXPECT_EQ(runs.dumb.out, runs.pipe.out);
+  // The same command does show its line on an ordinary terminal.
+  EXPECT_NE(runs.terminal.err, "");
 }
 
 }  // namespace
